When a word table has columns whose titles are not recognised, the proposed mapping ignores what their cells hold. A file without titles, with word, pronunciation, word type and meaning in that order, gets the pronunciation proposed as Meaning and the word type as Example, while the real meaning is left out. If some titles match, an unrecognised column of pictures is left out too.

Columns that plainly hold pictures, pronunciations, word types or ticked flags should be proposed as such, and the position guess should pass over them. Recognised titles keep priority, and guessing must stay quick on large tables.

guessMapping has two sources of evidence today: the column title and the column position. A title must equal one of the known English titles after trimming and lowering case. If any title matches, every unmatched column stays WordField::Ignore. If none matches, columns 0, 1 and 2 become Name, Meaning and Example whatever they contain. The cells in table.rows are never consulted, although the function receives the whole WordTable.

Take a table without headers whose three rows look like "cat", "/kat/", "noun", "Katze". The present lines set any to false and then assign Name, Meaning, Example, Ignore. The learner is offered "/kat/" as the meaning and "noun" as the example, and the real meaning is left out. Every one of these errors can be corrected by hand, but the cells already show what the second and third columns are.

The partly titled case goes wrong in a different way. With the headers "Word", "Meaning", "Bild" and three rows whose last cell is an img tag and nothing else, the first two titles match, so any is true and the position block is skipped. The third column stays Ignore. Nothing in the proposal hints that this column is the picture column, although each of its cells says so.

One remedy would be a longer list of titles. That does nothing for files without titles, and it has to grow for every language and every tool. Looser title matching is riskier still: DelimitedText.cpp also calls guessMapping on a probe table, probably to decide whether a first line reads as titles, so a looser comparison could turn ordinary data into a header. I therefore leave title matching exactly as it is and add the cells as a second source, ranked between titles and position.

The cells can only speak for fields with a distinctive form. A picture cell holds an image tag alone or a name ending in an image suffix. A pronunciation stands between slashes or square brackets. A word type comes from a small set of names and abbreviations, and a flag is ticked or unticked. Topic, Meaning, Example and Note are all free text, so I do not try to tell them apart from their cells; title and position remain the evidence for them.

Each form needs some care. plainTextFromHtml removes Anki's sound references, so a cell holding only such a reference counts as empty and not as a bracketed pronunciation. Markup such as "[latex]...[/latex]" also begins and ends with brackets, so isPronunciation rejects a bracketed cell that has further brackets inside. For word types I compare the leading name with a list of whole names instead of testing prefixes, because a prefix test on "adj" would accept vocabulary such as "adjust" or "adjacent".

Flags are the easiest to mistake. isTrue accepts "yes" and "1", which can just as well be a vocabulary word and a row number. A two-row list that teaches "yes" and "no" must not lose its word column. So fieldFromContents asks for at least three cells, at least one ticked cell and at least one unticked or empty cell, and it requires nearly all filled cells to be flags. Measuring against the filled cells matters: otherwise a sparse remarks column with a single "x" would pass merely because most of its cells are empty.

For the other three forms I require at least three filled cells, nine tenths of which have the form. With three to nine filled cells that means all of them, and with ten it allows one exception. This leaves very small tables on the position guess, which is the cautious choice, since one or two cells are weak evidence. It also means that a column with only two pictures in it is not recognised, a price I accept for fewer false guesses.

Callers may keep the title line among the rows. wordSetFromTable has a firstRowIsHeader parameter for that, and the import dialog calls guessMapping on a table named titled, so the title line is probably still in its rows. Counting it would spoil the evidence in a short table: a "Bild" cell followed by three images would be three out of four. fieldFromContents therefore skips a row equal to table.headers. When headers is empty, that comparison can only match an empty row, which has no cell to count anyway.

The three sources combine in a fixed order. Titles claim their columns first, and only columns still at Ignore are examined. A content claim is dropped if its field is already in mapping, so a titled Picture column is never displaced and the first of two pronunciation columns wins. In a table with no matching title, the second pronunciation column then stays Ignore instead of receiving Meaning by position, because the position step passes over every column whose contents were recognised.

One case needs a safeguard. If no title matched and every column has a recognisable form, for instance a single column listing "noun", "verb" and "adverb" as vocabulary, nothing would remain for Name. In that case the contents are disregarded altogether and the result is today's position guess. When titles did match, no such rule is needed, since the position step does not run then either.

In the new lines the first example gives Name, Speak, WordType, Meaning: contents holds Speak and WordType for columns 1 and 2, and the position step places Name in column 0 and Meaning in column 3. The second example gives Name, Meaning, Picture. For a table with headers but no rows, every entry of contents is Ignore, and the result equals today's. Whether the probe in DelimitedText.cpp carries rows still has to be checked; if it does, a recognised column could change what it sees.

Stripping HTML from every cell of a large collection just to propose a mapping would be wasteful, and the dialog may ask for a guess more than once. I look at no more than the first 200 rows, which bounds the work per column and is ample for judging a form. A picture column recognised by file names may name files the set does not hold; preparePictures is documented to keep such words and note the loss in leftOut, so a wrong or incomplete column does not stop the import at that point.

Tests should pin both examples, and the same untitled table with only two rows, which must still give Name, Meaning, Example, Ignore. Further cases worth having are the "yes" and "no" word list, a title line repeated as the first row, a column of sound references that stays unclaimed, two pronunciation columns, and the single column of word type names that must remain Name. The comment in WordSet.h still speaks only of title and position; it becomes incomplete but needs no change for the code to compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of rows, read from delimited text or an Anki collection, into a WordSet, then
  * checks and converts the pictures that set names. guessMapping proposes a field for each column
- * from its title or, failing that, its position. wordSetFromTable then applies the learner's
+ * from its title, then from the form of its cells (pictures, pronunciations, word types, flags)
+ * and, when no title matched, from its position. wordSetFromTable then applies the learner's
  * mapping cell by cell and fills in a missing topic or picture from fallbacks. preparePictures
  * runs on the finished set: it decodes each named picture once and stores a fitted BMP under the
  * picture's name in pictureFiles. fieldNames follows the enum's order, so a WordField cast to int
@@ -17,12 +18,22 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 // Pictures larger than this on either side are not decoded: a tiny file can
 // claim a huge image.
 constexpr int maxPictureSide = 10000;
 
+// How many rows are looked at to tell what a column holds: enough to judge by, and it keeps the
+// guess quick for a large collection.
+constexpr int maxSampledRows = 200;
+
+// With fewer cells than this a column's contents prove nothing: a list of the two words "yes" and
+// "no" is not a column of flags.
+constexpr int minTellingCells = 3;
+
 // A ticked flag is accepted in any of these spellings, after trimming and lowering case; anything
 // else, including an empty cell, reads as false.
 bool isTrue(const QString& text)
@@ -30,6 +41,61 @@
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("-1") || t == QLatin1String("yes") || t == QLatin1String("true")
         || t == QLatin1String("x") || t == QLatin1String("*");
+}
+
+// The written spellings of an unticked flag. isTrue reads any other text as false too, so this
+// serves only to tell a column of flags from a column of ordinary text.
+bool isFalse(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    return t == QLatin1String("0") || t == QLatin1String("no") || t == QLatin1String("false");
+}
+
+// The names and abbreviations that mark a column of word types, in lower case.
+const char* const wordTypeNames[] = {
+    "noun",        "n",    "n.",    "verb",         "v",      "v.",      "adjective", "adj",   "adj.",
+    "adverb",      "adv",  "adv.",  "pronoun",      "pron",   "pron.",   "phrase",    "idiom", "other",
+    "preposition", "prep", "prep.", "interjection", "interj", "interj.", "conjunction", "conj", "conj.",
+};
+
+// True for "noun", "Adj." or "noun/male". The leading name must match whole, so that vocabulary
+// such as "adjust" is not taken for a word type.
+bool isWordTypeName(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    int end = 0;
+    while (end < t.size() && (t[end].isLetter() || t[end] == QLatin1Char('.')))
+        ++end;
+    const QString first = t.left(end);
+    for (const char* name : wordTypeNames) {
+        if (first == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// True for a pronunciation written between slashes or square brackets. Brackets inside the
+// brackets mean markup such as [latex]...[/latex].
+bool isPronunciation(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 3)
+        return false;
+    if (t.startsWith(QLatin1Char('/')) && t.endsWith(QLatin1Char('/')))
+        return true;
+    const QString inner = t.mid(1, t.size() - 2);
+    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && !inner.contains(QLatin1Char('['))
+        && !inner.contains(QLatin1Char(']'));
+}
+
+// True when the text ends as the name of a picture file does.
+bool isPictureName(const QString& text)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+        QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
+    };
+    return suffixes.contains(QFileInfo(text).suffix().toLower());
 }
 
 } // namespace
@@ -45,6 +111,63 @@
     QT_TRANSLATE_NOOP("WordSet", "Note"),        QT_TRANSLATE_NOOP("WordSet", "Hotlist"),
     QT_TRANSLATE_NOOP("WordSet", "Picture"),
 };
+
+// Nine in ten, so that a stray cell in a longer column does not hide what the column holds.
+bool nearlyAll(int part, int whole)
+{
+    return part * 10 >= whole * 9;
+}
+
+// The field that the cells of a column show by their form alone: Picture, Speak, WordType or
+// Hotlist. Ignore when they show none of these, as ordinary text does.
+WordField fieldFromContents(const WordTable& table, int column)
+{
+    int cells = 0;
+    int filled = 0;
+    int pictures = 0;
+    int pronunciations = 0;
+    int wordTypes = 0;
+    int ticked = 0;
+    int unticked = 0;
+    const int rows = std::min(static_cast<int>(table.rows.size()), maxSampledRows);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& row = table.rows[r];
+        // The title line may still stand among the rows; it says nothing about the cells.
+        if (column >= row.size() || row == table.headers)
+            continue;
+        const QString& raw = row[column];
+        const QString text = plainTextFromHtml(raw);
+        const bool imageAlone = text.isEmpty() && !firstImageSource(raw).isEmpty();
+        ++cells;
+        if (text.isEmpty() && !imageAlone)
+            continue;
+        ++filled;
+        if (imageAlone || isPictureName(text))
+            ++pictures;
+        else if (isPronunciation(text))
+            ++pronunciations;
+        else if (isWordTypeName(text))
+            ++wordTypes;
+        else if (isTrue(text))
+            ++ticked;
+        else if (isFalse(text))
+            ++unticked;
+    }
+    if (filled >= minTellingCells) {
+        if (nearlyAll(pictures, filled))
+            return WordField::Picture;
+        if (nearlyAll(pronunciations, filled))
+            return WordField::Speak;
+        if (nearlyAll(wordTypes, filled))
+            return WordField::WordType;
+    }
+    // Flags are often an "x" here and there among empty cells, so the empty cells count towards
+    // the minimum, and a column must show both a ticked and an unticked cell.
+    const int empty = cells - filled;
+    if (cells >= minTellingCells && ticked > 0 && unticked + empty > 0 && nearlyAll(ticked + unticked, filled))
+        return WordField::Hotlist;
+    return WordField::Ignore;
+}
 
 } // namespace
 
@@ -102,8 +225,8 @@
 QVector<WordField> guessMapping(const WordTable& table)
 {
     const int columns = table.columnCount();
-    // Every slot starts as Ignore, and Ignore is never a title's field, so the contains() test
-    // below sees only fields that a title has already claimed.
+    // Every slot starts as Ignore, and Ignore is never a title's field, so the contains() test in
+    // the title loop sees only fields that a title has already claimed.
     QVector<WordField> mapping(columns, WordField::Ignore);
     struct Title
     {
@@ -125,7 +248,8 @@
         const QString h = table.headers[c].trimmed().toLower();
         for (const Title& t : titles) {
             // A header must equal a title exactly, after trimming and lowering case. Each field
-            // goes to the first column that claims it, so a second "Meaning" column stays Ignore.
+            // goes to the first column that claims it; a second "Meaning" column is left to what
+            // its contents show.
             if (h == QLatin1String(t.text) && !mapping.contains(t.field)) {
                 mapping[c] = t.field;
                 any = true;
@@ -133,15 +257,33 @@
             }
         }
     }
+    // Columns that no title claimed are judged by their cells.
+    QVector<WordField> contents(columns, WordField::Ignore);
+    for (int c = 0; c < columns; ++c) {
+        if (mapping[c] == WordField::Ignore)
+            contents[c] = fieldFromContents(table, c);
+    }
+    // Without titles some column has to hold the word. When every column shows another field, as a
+    // lone column teaching the names of word types does, the contents are disregarded.
+    if (!any && !contents.contains(WordField::Ignore))
+        contents.fill(WordField::Ignore);
+    // A field that a title or an earlier column has claimed is not given out again.
+    for (int c = 0; c < columns; ++c) {
+        if (contents[c] != WordField::Ignore && !mapping.contains(contents[c]))
+            mapping[c] = contents[c];
+    }
     // Position is used only when no title matched at all, which includes a table with no headers.
-    // Three or more columns then give Name, Meaning, Example, and any further columns stay Ignore.
+    // The columns whose contents showed no field then give Name, Meaning, Example in that order,
+    // and any further columns stay Ignore.
     if (!any) {
-        if (columns > 0)
-            mapping[0] = WordField::Name;
-        if (columns > 1)
-            mapping[1] = WordField::Meaning;
-        if (columns > 2)
-            mapping[2] = WordField::Example;
+        static const WordField inOrder[] = {WordField::Name, WordField::Meaning, WordField::Example};
+        int c = 0;
+        for (const WordField field : inOrder) {
+            while (c < columns && contents[c] != WordField::Ignore)
+                ++c;
+            if (c < columns)
+                mapping[c++] = field;
+        }
     }
     return mapping;
 }
